SequentialFill can finish a packing with two bars where one costlier but sufficient bar would be cheaper overall. When the pieces still asked for at some step would all fit into one available bar, the packing should end with that bar if this lowers its total cost. The remaining stock counts must match the bars actually used. Otherwise the packing stays as it is today.

SequentialFill takes one bar pattern per round from BestBar, lowers the demand, charges the bars to available, and goes on until no demand is left or no stock length helps. The choice is local: Beats prefers the fuller bar per cost, and nothing in the loop asks what the leftovers will cost afterwards. That hurts most at the end, where a nearly full bar can strand a short piece that then needs a mostly empty bar of its own.

Take pieces of 5900 and 2900, one each, unlimited stock of 6000 and 9000, no kerf and no prices, so that a bar costs its length. The 6000 bar with the 5900 piece is about 98.3 % full, while the 9000 bar with both pieces is about 97.8 % full. The present loop therefore takes a 6000 bar and then another 6000 bar for the 2900 piece, at a cost of 12000. With the change, the first round notes that a single 9000 bar holds everything at a cost of 9000. The second round finds an ending that costs 12000, which is no better, so the result is one 9000 bar with both pieces.

I don't want to take the single bar as soon as one fits, because that can be worse. With pieces of 6000 and 3000 and stock of 12000, 6000 and 3000, the 12000 bar holds both, yet the two exact bars cost only 9000. Changing the order in Beats would affect every round rather than just the ending. So the loop runs as before and only remembers the cheapest ending in one bar seen so far: the pattern, the number of entries in packing.uses before it, and the total cost. Once the loop is done, that total is compared with CostOf for the finished packing, and the ending replaces the tail only when it is cheaper by more than a small tolerance. Ties keep the present packing.

Availability needs care. ClosingBar skips a limited stock length with no bars left, as it stands in that round. When the ending wins, each use after the remembered point gives its bars back to available before the closing bar is charged, so the caller's counts match the packing. The unplaced result needs no extra handling: if one available bar can hold all the remaining pieces, the loop should also be able to place them all, so demand is zero by then. The planner calls SequentialFill in two places, and both can now get a cheaper packing.

The check works between rounds, and a round may take several bars of one pattern at once, so a better ending that would start in the middle of such a block is not found. Tests should pin down the 5900 and 2900 case, the 6000 and 3000 case that must keep its two bars, and the first case again with two 6000 bars and one 9000 bar available. There, two 6000 bars and no 9000 bar should remain afterwards.

@@ -26,6 +26,23 @@
   for (size_t i = 0; i < counts.size(); ++i)
     if (counts[i] > 0) times = std::min(times, demand[i] / counts[i]);
   return times;
+}
+
+// The cheapest single bar that holds every piece still asked for; stock -1 when none does.
+Candidate ClosingBar(const CutInstance& instance, const std::vector<int64_t>& demand, const Availability& available) {
+  Candidate closing;
+  closing.times = 1;
+  int64_t used = 0;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    closing.counts.push_back(std::max<int64_t>(0, demand[i]));
+    used += closing.counts[i] * instance.Weight(static_cast<int>(i));
+  }
+  for (int k = 0; k < static_cast<int>(instance.stock.size()); ++k) {
+    if (available[k] && *available[k] <= 0) continue;
+    if (used > instance.Capacity(k)) continue;
+    if (closing.stock < 0 || instance.cost[k] < instance.cost[closing.stock]) closing.stock = k;
+  }
+  return closing;
 }
 
 // Better: a fuller bar per cost; of equal ones, the one taken more often,
@@ -74,15 +91,39 @@
 Packing SequentialFill(const CutInstance& instance, std::vector<int64_t> demand, Availability& available) {
   Packing packing;
   packing.unplaced.assign(demand.size(), 0);
+  // The cheapest packing seen that keeps the first endingAt uses and ends with one bar.
+  Candidate ending;
+  size_t endingAt = 0;
+  double endingCost = 0;
   // The loop ends when all demand is met, or when no stock length can give any remaining piece.
   // That happens when limited stock runs out or a piece is longer than every capacity.
   while (std::any_of(demand.begin(), demand.end(), [](int64_t d) { return d > 0; })) {
+    Candidate closing = ClosingBar(instance, demand, available);
+    if (closing.stock >= 0) {
+      const double cost = instance.CostOf(packing.uses) + instance.cost[closing.stock];
+      if (ending.stock < 0 || cost < endingCost) {
+        ending = std::move(closing);
+        endingAt = packing.uses.size();
+        endingCost = cost;
+      }
+    }
     Candidate bar = BestBar(instance, demand, available);
     if (bar.stock < 0) break;
     // Each piece's demand drops by its count times the bars taken, and is clamped at 0.
     for (size_t i = 0; i < demand.size(); ++i) demand[i] = std::max<int64_t>(0, demand[i] - bar.counts[i] * bar.times);
     if (available[bar.stock]) *available[bar.stock] -= bar.times;
     packing.uses.push_back({{bar.stock, std::move(bar.counts)}, bar.times});
+  }
+  // The fullest bars can strand a short piece in a bar of its own. Where one bar for the whole
+  // rest is cheaper, the bars taken since go back to the stock and that bar replaces them.
+  const double tolerance = 1e-6;
+  if (ending.stock >= 0 && endingCost < instance.CostOf(packing.uses) - tolerance) {
+    for (; packing.uses.size() > endingAt; packing.uses.pop_back()) {
+      const LayoutUse& undone = packing.uses.back();
+      if (available[undone.layout.stock]) *available[undone.layout.stock] += undone.times;
+    }
+    if (available[ending.stock]) *available[ending.stock] -= ending.times;
+    packing.uses.push_back({{ending.stock, std::move(ending.counts)}, ending.times});
   }
   // Whatever demand is left is reported as unplaced; every entry is zero when all pieces were
   // placed.
